With --port-file, a waiting script can be misled. A port file left by an earlier run stays readable while the new server starts, and a failure to write the file is ignored, so the server runs without it. A leftover must be gone before the server starts, and a failed write must end the program with an error.

The port file is written only after Start, into a temporary file that is then renamed over portFile. That protects a polling process from a half-written number, but not from an old one. If an earlier run left 40001 in the file and this run is given 40002, a poller that looks while the certificate is prepared and the port is bound reads 40001 and connects to the wrong place. The second weakness is that neither the ofstream nor the result of std::rename is checked. With /tmp/missing/port, where the directory does not exist, both steps fail, main carries on, and the script waits for a file that never appears.

I remove the leftover before the ContentServer is constructed. From then until the rename, the path does not exist, so the poller in the first example sees nothing and then 40002. Removing the file at exit instead would not be enough, because a killed process still leaves it behind. I use unlink rather than std::remove because std::remove would also delete an empty directory given by mistake. ENOENT is the normal case and has to pass; any other error ends the program before a server exists.

For the write, I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. The rename is attempted only if the stream is good. If either step fails, the temporary file is unlinked and main returns through fail, as it does for a failed Start. For /tmp/missing/port, unlink reports ENOENT and passes, and the later write then gives "--port-file /tmp/missing/port: cannot be written". The signal thread is not running at that point, so nothing needs joining. The ContentServer destructor then runs after Start but without Run, which is probably harmless but should be checked.

A caller notices that an unusable port file path now stops the program, although the address line has already been printed if the write is what failed. Tests should pin down three cases: an old file replaced by the new port, a missing directory giving a failing exit, and a directory as the path being refused and left in place.

@@ -2,7 +2,9 @@
 // releases built by salvo-pack (docs/serve.md). Argument parsing, signals and
 // wiring only; the work is in src/serve/.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -80,6 +82,11 @@
     for (int s : {SIGHUP, SIGUSR1, SIGINT, SIGTERM}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A port file left by an earlier run holds that run's port. It goes before the server starts,
+    // so that a process polling meanwhile does not take the old number for the new one.
+    if (!portFile.empty() && unlink(portFile.c_str()) != 0 && errno != ENOENT)
+        return fail("--port-file " + portFile + ": cannot be replaced");
+
     serve::ContentServer server(catalog, faultRules, options);
     // A failure here can still return directly, because the signal thread that would need joining
     // has not been started.
@@ -92,11 +99,16 @@
     std::fflush(stdout);
     // Written after Start, when port() can give the real port even if 0 was asked for.
     if (!portFile.empty()) {
-        // The number goes to a temporary file that is closed by the inner braces and then renamed,
-        // so a process polling for the port file never reads it half written.
+        // The number goes to a temporary file that is closed and then renamed, so a process polling
+        // for the port file never reads it half written. Closing first also brings out write errors.
         std::string tmp = portFile + ".tmp";
-        { std::ofstream(tmp) << server.port() << "\n"; }
-        std::rename(tmp.c_str(), portFile.c_str());
+        std::ofstream out(tmp);
+        out << server.port() << "\n";
+        out.close();
+        if (!out || std::rename(tmp.c_str(), portFile.c_str()) != 0) {
+            unlink(tmp.c_str());
+            return fail("--port-file " + portFile + ": cannot be written");
+        }
     }
 
     // Captures main's locals by reference, so the thread has to be joined before they go out of
